When a player's name is refused, the reason is often too vague to act on. A name with an invisible joiner, an unassigned code point or a private-use one is said to hold "a control character". A stray blank is at one end "or" the other. A very long name is refused without the limit.

Please make these reasons, and those for unseen names and stacked marks, say which character is at fault and where it stands. The too-long reasons should always give the limit. Which names pass must not change; only the wording does.

The checks in name_fault are sound, but their texts tell a player very little. The HTTP route tests whether the returned text is empty, and the text itself probably goes back to the player as the explanation. That makes the wording the only help a person gets when a name is refused, so it should point at something the person can find and remove.

The weakest case is the switch over QChar::category. Seven categories fall through to one return, "the name holds a control character". Only one of the seven, Other_Control, is what that text describes. Format characters, private-use characters, unassigned code points and the line and paragraph separators are all reported under the same wrong label. The comment above the loop even says that emoji built with joiners are refused there, and such a player sees an ordinary emoji and reads about a control character.

Take the name made of "a", U+200D and "b". Today the loop reaches U+200D, finds Other_Format and returns "the name holds a control character". On screen the name looks like "ab", so the player has no way to tell what is wrong. With the new code the result is "the name holds a formatting character: U+200D ZERO WIDTH JOINER (character 2)". That says what the character is, and also that it sits between the two letters.

The other texts have the same weakness in smaller form. "the name begins or ends with a blank" leaves the reader to work out which end, although the code tests the front and the back separately and knows the answer. "the name stacks marks on a letter" gives neither the letter nor the limit. "the name shows nothing a reader can see" does not say what was received instead. Of the two length checks, the early one on bytes says "the name is too long" and stops, while the later one does give the limit.

I want one helper that describes a character at an index, so that the faults which blame a character do so in the same form. It gives the code point as U+ with at least four hexadecimal digits, then the Unicode name if there is one, then the position counted from 1. The name comes from u_charName, which is declared in unicode/uchar.h, a header this file already includes. The other option is a small table of friendly names for common offenders, but it would cover a handful of characters and need upkeep, while ICU already has the full list.

Not every character has such a name. Control characters and private-use characters have none in Unicode, so u_charName yields a length of 0 for them, and it can also fail if the ICU build lacks its name data. In both cases the helper leaves the name out and keeps the code point and position. A tab therefore gives "the name holds a control character: U+0009 (character 1)" when it comes first. The description is an extra, so a failure in it must not alter the verdict.

The kind of a barred character becomes a second helper that keeps the switch with the same seven categories and returns a phrase for each kind, or an empty string for a character that may stand. Line and paragraph separators share a phrase, because the character's own name then tells them apart. I keep the surrogate case even though text that has passed the UTF-8 check should not contain one; dropping it would make the set of refused categories narrower on paper for no gain.

For blanks I split the single condition in two, front first and then back. The set of refused names is the same, since the old condition was the logical or of the same two calls. The name "Ana " gives "the name begins or ends with a blank" today and will give "the name ends with a blank: U+0020 SPACE (character 4)". The code point matters more for something like U+00A0, which looks like a space but is not the one the player thinks of deleting. A name that is a single space is reported as beginning with a blank, which is true.

The marks loop needs a little more state. It counts marks in a row and refuses at the fourth, and at that moment the character in hand is the mark, not the letter that carries it. The letter is the more useful thing to report, so I remember the index of the last character that is no mark. If a name opens with marks there is no such letter, and the index stays at 0, which points at the first of those marks. An "e" followed by four U+0301 gives "the name stacks marks on a letter: at most 3 on U+0065 LATIN SMALL LETTER E (character 1)".

For length, both checks should share the text with the limit in it, so I put it in one small function. The later check knows the real count and can add it: 33 plain letters give "the name is too long: at most 32 characters, not 33". The early check runs on bytes before any decoding, so it has no count to offer. A name of 129 bytes goes from "the name is too long" to "the name is too long: at most 32 characters". Decoding it only to report a count would defeat the purpose of that early return.

Positions and counts are in code points, because that is how the characters list is built and how the limit is applied. An "e" typed with a separate accent therefore takes two positions. The route checks the name as it was sent before it normalises it, so the position in that first check refers to the player's own text. I prefer this to counting what a reader perceives as one character, which would disagree with the 32 that the length check enforces.

The compatibility question is the text itself. The existing test cases compare only whether name_fault returns an empty string, and the route shows the same habit, so the verdicts carry over. I keep the opening words of most texts as they are and append the detail after a colon. Two openings do change: the barred characters that are not controls get their proper label, and the blank text says one end. Any client that matches those sentences literally still has to be checked, though that seems unlikely for prose meant for people.

A test should pin the verdicts first, then a few texts: the joiner between two letters with its position 2, a trailing space with its position, a control character without a Unicode name, and four marks after a letter that is not the first in the name, so that the reported index is the letter's and not the mark's. A name of U+2800 alone is worth a case too, since it should now say that it begins with that character. For length, one case of 33 letters and one of 129 bytes cover both returns. Cases that expect a Unicode name depend on ICU's name data being present, which it normally is.

@@ -15,11 +15,59 @@
 namespace {
 // Marks on one letter a reader can still see it under: a letter with 31 paints over its rows.
 constexpr int most_marks_on_a_letter = 3;
+
+// Shared by the check on bytes and the one on characters, so that both tell the limit.
+std::string too_long()
+{
+    return "the name is too long: at most " + std::to_string(longest_name) + " characters";
+}
+
+// What kind of character this is, if it is one that no name may hold; empty for any other. The
+// format category takes in zero-width joiners and direction overrides, so emoji built with
+// joiners are refused too.
+std::string barred_kind(uint c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+        return "a control character";
+    case QChar::Other_Format:
+        return "a formatting character";
+    case QChar::Other_Surrogate:
+        return "half of a surrogate pair";
+    case QChar::Other_PrivateUse:
+        return "a private-use character";
+    case QChar::Other_NotAssigned:
+        return "an unassigned character";
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return "a line or paragraph separator";
+    default:
+        return {};
+    }
+}
+
+// One character of a name, as in "U+200D ZERO WIDTH JOINER (character 2)". The place counts from
+// 1 and in code points, as the limit on the length does.
+std::string described(const QList<uint>& characters, qsizetype index)
+{
+    const uint c = characters[index];
+    std::string text = "U+" + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+    // Longer than any name in Unicode.
+    std::string title(128, '\0');
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = u_charName(static_cast<UChar32>(c), U_UNICODE_CHAR_NAME, title.data(),
+                                      static_cast<int32_t>(title.size()), &status);
+    // Controls and private-use characters have no name; the code point must then do.
+    if (U_SUCCESS(status) && length > 0)
+        text += " " + title.substr(0, static_cast<std::size_t>(length));
+    return text + " (character " + std::to_string(index + 1) + ")";
+}
 } // namespace
 
 // The checks run from cheap to costly and the first fault found is returned. The later ones index
 // and classify whole characters, so they rely on the earlier ones having proved the text decodable
-// and not empty.
+// and not empty. A fault that lies in one character names it and its place, since the player may
+// not be able to see it.
 std::string name_fault(const std::string& name)
 {
     if (name.empty())
@@ -27,7 +75,7 @@
     // No UTF-8 character takes more than 4 bytes, so past 128 bytes the name must exceed 32
     // characters and need not be decoded.
     if (name.size() > 4 * longest_name)
-        return "the name is too long";
+        return too_long();
     // Stateless makes a sequence cut short at the end an error instead of a state kept for a next
     // call.
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -42,25 +90,14 @@
     if (characters.empty())
         return "a name is needed";
     if (characters.size() > longest_name)
-        return "the name is too long: at most " + std::to_string(longest_name) + " characters";
-    // The format category takes in zero-width joiners and direction overrides, so emoji built with
-    // joiners are refused too.
-    for (const uint c : characters) {
-        switch (QChar::category(c)) {
-        case QChar::Other_Control:
-        case QChar::Other_Format:
-        case QChar::Other_Surrogate:
-        case QChar::Other_PrivateUse:
-        case QChar::Other_NotAssigned:
-        case QChar::Separator_Line:
-        case QChar::Separator_Paragraph:
-            return "the name holds a control character";
-        default:
-            break;
-        }
-    }
-    if (QChar::isSpace(characters.front()) || QChar::isSpace(characters.back()))
-        return "the name begins or ends with a blank";
+        return too_long() + ", not " + std::to_string(characters.size());
+    for (qsizetype i = 0; i < characters.size(); ++i)
+        if (const std::string kind = barred_kind(characters[i]); !kind.empty())
+            return "the name holds " + kind + ": " + described(characters, i);
+    if (QChar::isSpace(characters.front()))
+        return "the name begins with a blank: " + described(characters, 0);
+    if (QChar::isSpace(characters.back()))
+        return "the name ends with a blank: " + described(characters, characters.size() - 1);
     // Blanks that are letters or symbols to Unicode: a Hangul filler, a Braille blank.
     const auto invisible = [](uint c) {
         return u_isUWhiteSpace(static_cast<UChar32>(c)) || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)
@@ -69,17 +106,23 @@
                || c == 0x2800 || c == 0x115F || c == 0x1160;
     };
     if (std::all_of(characters.begin(), characters.end(), invisible))
-        return "the name shows nothing a reader can see";
+        return "the name shows nothing a reader can see: it begins with " + described(characters, 0);
     // The count restarts at each character that is no mark: a letter with three marks passes, a
-    // fourth in a row is refused.
+    // fourth in a row is refused. Marks that open the name have no letter under them; the first
+    // mark is then the character told.
     int marks = 0;
-    for (const uint c : characters) {
-        const auto category = QChar::category(c);
-        marks = category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Mark_SpacingCombining
-                    ? marks + 1
-                    : 0;
+    qsizetype letter = 0;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const auto category = QChar::category(characters[i]);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Mark_SpacingCombining) {
+            ++marks;
+        } else {
+            marks = 0;
+            letter = i;
+        }
         if (marks > most_marks_on_a_letter)
-            return "the name stacks marks on a letter";
+            return "the name stacks marks on a letter: at most " + std::to_string(most_marks_on_a_letter) + " on "
+                   + described(characters, letter);
     }
     return {};
 }
